When a user picks one of the tray's launch actions and the program already runs, nothing happens on screen. The same silence follows when the list of running programs cannot be read. The user cannot tell a refusal from a broken menu. Each refused launch should show a non-blocking information box that names the program and says which of the two reasons applied. If Clone Disk is asked for while the main program runs, the box should also point to that program's Clone Disk page. The existing box for a failed start should include the reason for the failure. When a program may be started must not change.

A launch can end without a started program in three ways, and the present code tells the user about only one of them. StartOrTell shows a box when platform::StartProgram fails. The other two ways end earlier, in NotRunning, which returns readable && !running. StartMainProgram and LaunchRecoveryProgram both return at once when that value is false, so the click has no effect on the screen.

The cause is that NotRunning reduces two different situations to one bool. It knows whether the task list was readable and whether the program was found, but it passes that knowledge only to qDebug, which a tray user probably never looks at. The callers get false in both cases and could not word a message even if they wanted to. The message therefore belongs where both values are still at hand.

Take a launch of MainProgram while it runs: readable is true and running is true, so the present expression gives false and StartMainProgram returns silently. With the new lines the same values reach the second branch, which shows "The program %1 is already running." with MainProgram.fileName filled in, and then returns false. If the task list cannot be read, readable is false and the present result is the same silent false. The new code then says that the program was not started because the list of running programs could not be read. With readable true and running false, both versions return true and no box appears.

I keep the decision itself exactly as it is. An unreadable list still blocks the start, because starting blindly could give the user a second copy of a running program. The order of the two tests matters for the wording: IsProgramRunning returns false when the list cannot be read, so running means something only once readable is known to be true. That is why the unreadable case is handled first.

For the box I reuse the one that StartOrTell already builds: non-modal, with one OK button, and freed when it is closed. Its construction moves into ShowNotice, which takes the text and a second, smaller text. Building a second QMessageBox inside the check would duplicate the attributes that keep the tray responsive and prevent a leak, and the two copies could drift apart. A balloon from the tray icon would be less intrusive, but these functions have no icon at hand, and the failed start already sets the precedent of a box.

While moving that code I also use a value that is collected today and then dropped. StartOrTell passes &why to StartProgram, which reports the reason there, but the box never shows it. If a path names no executable file, for example, the user currently reads only "The program %1 could not be started." with the path. The new box keeps that sentence as its main text and puts why below it through setInformativeText. The main text stays unchanged, so existing translations still match and a test that reads text() still gets the same string.

The Clone Disk action needs a little more. Its argument carries the disk model to a newly started program, but nothing is handed to a copy that already runs. Saying only that the program runs would leave the user without a next step. LaunchMainProgramForClone therefore supplies a hint that sends the user to the Clone Disk page in the running program. The hint appears only in the already-running case, since it would make no sense when the list is unreadable. The plain launch and the recovery launch pass no hint, and their box has no second text.

I name the program by fileName in the refusal boxes, not by its full path. The check matches a name in the task list, so it cannot prove that the running copy came from our program folder, and printing the path would claim too much. The failed start is different: there the path is exactly what was tried, so it stays. The renamed check, NotRunningOrTell, takes the whole HandOverProgram because it needs taskName for the query and fileName for the message.

Side effects before a start do not move. SystemTrayLaunch is still written only after the check passes, and LaunchRecoveryProgram still changes the working folder only after it. Repeated clicks on a refused launch open one box each, just as repeated failed starts do today, and I accept that for now. Because boxes will appear more often, it still has to be checked that closing the last one does not end the tray application, although the existing failure box already raises the same question.

A test should launch a stand-in that already runs and expect one visible QMessageBox whose text contains the fileName, with the hint as informativeText only for the clone launch. With an unreadable task list it should expect the other sentence and no started program. A call to StartOrTell with a path that names no executable should return false, keep the present main text and show a non-empty informativeText. A successful launch should leave no box at all.

@@ -1,8 +1,8 @@
 /*
  * Hands the user over to one of two programs after asking the Windows task list whether it already
- * runs. A launch goes through NotRunning, which has IsProgramRunning pipe tasklist into findstr,
- * and then to StartOrTell, which starts the file or shows a box. A task list that cannot be read
- * counts as a reason not to start.
+ * runs. A launch goes through NotRunningOrTell, which has IsProgramRunning pipe tasklist into
+ * findstr, and then to StartOrTell, which starts the file. A task list that cannot be read counts
+ * as a reason not to start. A launch that starts nothing says why in a box (ShowNotice).
  */
 #include "tray/Launchers.h"
 
@@ -50,34 +50,60 @@
 
 QString ProgramPath(const HandOverProgram& program) { return platform::ProgramDir() + QLatin1Char('/') + program.fileName; }
 
-bool StartOrTell(const QString& path, const QStringList& arguments) {
-    QString why;
-    if (platform::StartProgram(path, arguments, &why)) return true;
+namespace {
+
+// Shows `text` in an information box, with `detail` below it when that is not empty.
+void ShowNotice(const QString& text, const QString& detail) {
     // Shown without a modal loop: the tray's menus and timers go on.
     auto* box = new QMessageBox(QMessageBox::Information,
                                 QCoreApplication::translate("tray::Launchers", "Varnel Kestrix"),
-                                QCoreApplication::translate("tray::Launchers", "The program %1 could not be started.")
-                                    .arg(QDir::toNativeSeparators(path)),
-                                QMessageBox::Ok);
+                                text, QMessageBox::Ok);
+    box->setInformativeText(detail);
     // Nothing keeps the pointer, so the box frees itself when it is closed.
     box->setAttribute(Qt::WA_DeleteOnClose);
     box->setModal(false);
     box->show();
+}
+
+}  // namespace
+
+bool StartOrTell(const QString& path, const QStringList& arguments) {
+    QString why;
+    if (platform::StartProgram(path, arguments, &why)) return true;
+    ShowNotice(QCoreApplication::translate("tray::Launchers", "The program %1 could not be started.")
+                   .arg(QDir::toNativeSeparators(path)),
+               why);
     return false;
 }
 
 namespace {
 
-// The running check that decides a start: true when the program may be started.
-bool NotRunning(const QString& taskName) {
+// The running check that decides a start: true when the program may be started. Otherwise a box
+// gives the reason, and when that is a running program, `hint` is shown below it.
+bool NotRunningOrTell(const HandOverProgram& program, const QString& hint = QString()) {
     bool readable = false;
-    const bool running = IsProgramRunning(taskName, &readable);
-    qDebug() << taskName << (readable ? (running ? "runs" : "does not run") : "unknown: no task list");
-    return readable && !running;
+    const bool running = IsProgramRunning(program.taskName, &readable);
+    qDebug() << program.taskName << (readable ? (running ? "runs" : "does not run") : "unknown: no task list");
+    // Tested first: without a task list, `running` says nothing.
+    if (!readable) {
+        ShowNotice(QCoreApplication::translate("tray::Launchers",
+                                               "The program %1 was not started, because the list of running "
+                                               "programs could not be read.")
+                       .arg(program.fileName),
+                   QString());
+        return false;
+    }
+    if (running) {
+        ShowNotice(QCoreApplication::translate("tray::Launchers", "The program %1 is already running.")
+                       .arg(program.fileName),
+                   hint);
+        return false;
+    }
+    return true;
 }
 
-void StartMainProgram(const QStringList& arguments) {
-    if (!NotRunning(MainProgram.taskName)) return;
+void StartMainProgram(const QStringList& arguments, const QString& hint = QString()) {
+    if (!NotRunningOrTell(MainProgram, hint)) return;
     platform::SettingsKey key(gApp.SettingsKeyPath);
     // Set ahead of the start and not put back when the start fails.
     key.setValue(QStringLiteral("SystemTrayLaunch"), false);
@@ -89,10 +115,14 @@
 void LaunchMainProgram() { StartMainProgram({}); }
 
 // A model of "Disk X200 " becomes the single argument "CloneDisk####DiskX200".
-void LaunchMainProgramForClone(const QString& model) { StartMainProgram({CloneDiskArgument(model)}); }
+// A main program that already runs does not get the argument, so the user is sent to the page.
+void LaunchMainProgramForClone(const QString& model) {
+    StartMainProgram({CloneDiskArgument(model)},
+                     QCoreApplication::translate("tray::Launchers", "Open its Clone Disk page to clone the disk."));
+}
 
 void LaunchRecoveryProgram() {
-    if (!NotRunning(RecoveryProgram.taskName)) return;
+    if (!NotRunningOrTell(RecoveryProgram)) return;
     // This changes the tray's own working folder, and it stays changed after the start.
     QDir::setCurrent(platform::ProgramDir());
     StartOrTell(ProgramPath(RecoveryProgram), {});
